Some start paths for a walk on Windows are handled badly. A start in the "\\.\" form is walked under the system's path rules, so a subdirectory whose name ends in a dot or a blank can be mistaken for another one. A share written as "\\?\unc\..." or "\\.\UNC\..." is not recognised as a share by its prefix, and a very long path can make the volume lookup fail; both can then count as local. An empty start is refused without a reason. Such starts should be walked by exact name, get the right latency, and an empty one should say why it fails.

The walk on Windows identifies each directory by its full path, so the form of the start path decides how the system treats the paths built on it. ExtendedLengthPath exists to put that start into the "\\?\" form, and its comment gives two reasons: no length limit, and a name that ends in a dot or a blank stays the name it is. However, its first line returns the path untouched when it begins with "\\?\" or with "\\.\", as if the two prefixes were equivalent. They reach the same objects, but the system still applies its path rules to the "\\.\" form.

Take the start `\\.\C:\data` with two subdirectories, `notes` and `notes.`. Today ExtendedLengthPath returns `\\.\C:\data` unchanged. A path for the second subdirectory built on that start is `\\.\C:\data\notes.`, from which the system drops the final dot, so the lookup reaches `notes`. One directory is then walked twice and the other is missed, with no error to show it. With the start rewritten to `\\?\C:\data`, the path becomes `\\?\C:\data\notes.`, which names exactly the directory that was listed.

Rewriting the prefix is safe at this point because the function requires a path that is already full, and OpenWindowsStart passes it the result of FullPathName. What remains is to swap one prefix for the other. I prefer this to correcting names while the walk joins them, because the decision belongs to the start and every path below inherits it. The one exception I want is a device named alone, such as `\\.\NUL`, with no separator after the prefix. It holds no directories, so rewriting it gains nothing and could change the error that the system gives. It stays as it is.

The second problem is in WindowsLatencyOf. It answers kSlow at once when the path begins with `\\?\UNC\`, and that comparison is case-sensitive. The system reads this part in any case, so `\\?\unc\server\share` is a valid start, but ExtendedLengthPath keeps the lower-case spelling and the test does not match. The code then asks for the volume's root, strips "\\?\" from it if it is there, and passes the rest to GetDriveTypeW. For a share, that rest is probably something like `unc\server\share\`, which is not a root that GetDriveTypeW can classify, so the answer is probably kLocal. A start of `\\.\UNC\server\share` misses the prefix test in the same way.

I could make the comparison in WindowsLatencyOf tolerant of case and of both prefixes, but then any later code that looks at a path would have to do the same. It is simpler for ExtendedLengthPath to produce a single spelling. When the text after either prefix starts with "UNC\" in any case, the result gets `\\?\UNC\` followed by the remainder. Both examples then become `\\?\UNC\server\share`, and the existing kind of prefix test answers kSlow without a volume lookup. CompareStringOrdinal suits this comparison because it ignores case without depending on the user's locale.

The third problem is the buffer passed to GetVolumePathNameW. It holds MAX_PATH + 1 characters and the call is told MAX_PATH, while the walk deliberately allows paths longer than that. The function is documented as needing a buffer sized from the full path when that path is long, and a failed call returns kLocal here. A start several hundred characters deep on a mapped network drive can therefore be treated as local, although every request to it goes over the network.

The volume's root is a leading part of the path, with at most a separator added. A buffer of path.size() + MAX_PATH characters is therefore always large enough, whatever the length of the path. For a path of 300 characters the call gets 560 characters of room instead of 260. That makes a retry with a growing buffer unnecessary. A lookup that still fails keeps its present answer, kLocal, since nothing is then known about the volume.

The last case is an empty start path. OpenWindowsStart returns a default OpenedDirectory for it, which has the outcome kRefused and an empty reason. The declaration of OpenedDirectory promises a reason whenever OpenStart does not open the directory, so a caller that prints it would show nothing. Returning StartFailed(ERROR_PATH_NOT_FOUND) keeps the outcome kRefused, because that error is not one of those that mean the system ran short, and it supplies the system's own words. The other failures in this function already go through StartFailed.

Ordinary starts must keep their results. `C:\data` still becomes `\\?\C:\data`, `\\server\share` still becomes `\\?\UNC\server\share`, and a start already written as `\\?\C:\data` comes back the same. An empty result from FullPathName matches none of the prefixes and is returned empty, so the ERROR_INVALID_NAME branch still applies. The prefixes are now needed in two functions, so I want them named once near the top of the file rather than repeated as escaped literals with separate lengths.

A test should create `notes` and `notes.` with different contents under a temporary directory, start from its "\\.\" form, and check that each subdirectory yields its own entries. It should also check that an empty start gives kRefused with a non-empty reason. The latency cases need a reachable share or a mapped drive: one start with lower-case `unc`, one with `\\.\UNC\`, and one on a mapped drive with a path longer than MAX_PATH should all report kSlow.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/system_message.h"
@@ -11,6 +12,21 @@
 
 namespace zovu {
 namespace {
+
+// The prefixes of full paths. The system applies its path rules to the device form but not
+// to the extended-length form; both reach the same objects.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPart = L"UNC\\";
+
+// Whether rest, a path past its device or extended-length prefix, leads to a share. The
+// system reads "UNC" in any case.
+bool LeadsToShare(std::wstring_view rest) {
+  constexpr int kLength = static_cast<int>(kUncPart.size());
+  return rest.size() >= kUncPart.size() &&
+         CompareStringOrdinal(rest.data(), kLength, kUncPart.data(), kLength, TRUE) == CSTR_EQUAL;
+}
 
 // A path costs the system nothing to hold, so every directory of the walk is one.
 class WindowsOpenDirectory final : public OpenDirectory {
@@ -41,11 +57,26 @@
 }
 
 // The walk's paths skip the system's path rules (the "\\?\" form): no length limit, and a
-// name that ends in a dot or a blank stays the name it is. The path must be full already.
+// name that ends in a dot or a blank stays the name it is. A start in the device form (the
+// "\\.\" form) would keep those rules for every path below it, so it is rewritten too.
+// The path must be full already.
 std::wstring ExtendedLengthPath(const std::wstring& full) {
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  const std::wstring_view path(full);
+  const bool device = path.starts_with(kDevicePrefix);
+  if (device || path.starts_with(kExtendedPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    // A device named alone holds no directories and stays as it was given.
+    if (device && rest.find(L'\\') == std::wstring_view::npos) return full;
+    // Shares get one spelling, so that the prefix alone tells them.
+    if (LeadsToShare(rest)) {
+      return std::wstring(kExtendedSharePrefix).append(rest.substr(kUncPart.size()));
+    }
+    return std::wstring(kExtendedPrefix).append(rest);
+  }
+  if (path.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix).append(path.substr(2));
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    return std::wstring(kExtendedPrefix).append(path);
+  }
   return full;
 }
 
@@ -187,7 +218,8 @@
 }  // namespace
 
 OpenedDirectory OpenWindowsStart(std::string_view path) {
-  if (path.empty()) return {};
+  // An empty path names no directory, and the caller is owed a reason for that too.
+  if (path.empty()) return StartFailed(ERROR_PATH_NOT_FOUND);
   std::wstring full = ExtendedLengthPath(FullPathName(WideFromUtf8(path)));
   if (full.empty()) return StartFailed(ERROR_INVALID_NAME);
   // The start may be reached through a link; only the walk below it refuses them.
@@ -223,11 +255,15 @@
 // request late.
 Latency WindowsLatencyOf(const OpenDirectory& directory) {
   const std::wstring& path = static_cast<const WindowsOpenDirectory&>(directory).path();
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return Latency::kSlow;
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) return Latency::kLocal;
-  std::wstring_view root(volume);
-  if (root.rfind(L"\\\\?\\", 0) == 0) root.remove_prefix(4);
+  if (path.starts_with(kExtendedSharePrefix)) return Latency::kSlow;
+  // The volume's root is a leading part of the path, at most with a separator added, so
+  // this buffer holds it however long the path is.
+  std::wstring volume(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return Latency::kLocal;
+  }
+  std::wstring_view root(volume.c_str());
+  if (root.starts_with(kExtendedPrefix)) root.remove_prefix(kExtendedPrefix.size());
   return GetDriveTypeW(std::wstring(root).c_str()) == DRIVE_REMOTE ? Latency::kSlow
                                                                    : Latency::kLocal;
 }
